The central header test claims that one copy fills the fixed fields of a ZipDirEntry in order, but it checks only some of them. Flags, both sizes, ExtraLength, DiskStart and InternalAttributes go unchecked, so two neighbouring fields could trade places unnoticed, and sizes would then be read wrongly from archives.

Please have the test check every fixed field. Also pin down that a new entry starts with zeroed fields and empty members, and that filling the fixed fields leaves the entry's name, comment, extra data and Encrypted as they were.

The test gives each header byte its own index as its value, so a field's value tells me which bytes it was read from. That is a good scheme, but the assertions use only part of it. CentralHeaderFields has sixteen fields and the test looks at ten. It skips Flags, CompressedSize, UncompressedSize, ExtraLength, DiskStart and InternalAttributes, although its name says that the copy fills the fields in order.

The gap matters because the struct is filled by a single memcpy, so the declaration order is the parser. The header has static_asserts for the total size and for the offsets of HostSystem, DosDateTime, NameLength, ExternalAttributes and LocalHeaderOffset. CompressedSize and UncompressedSize sit between two of those anchors and are both four bytes wide. If someone swapped them, every static_assert would still hold and every present assertion would still pass.

With the index bytes, CompressedSize comes from bytes 20 to 23 and must be 0x17161514, while UncompressedSize comes from bytes 24 to 27 and must be 0x1B1A1918. After such a swap, CompressedSize would read 0x1B1A1918. Today no assertion looks at that value, whereas a check against 0x17161514 fails at once and names the field. DiskStart and InternalAttributes are exposed in the same way: they are adjacent 16-bit fields that should read 0x2322 and 0x2524.

Flags and ExtraLength are less exposed, because their neighbours are already checked and a plain swap would disturb one of those. I still want both covered, at 0x0908 and 0x1F1E. A test that claims to cover the order should not leave the reader to work out which omissions are harmless. With all sixteen present, the assertions also read as a table of the header layout, in declaration order.

Two other properties of ZipDirEntry deserve a test here. The first is its starting state. The constructor value-initialises the CentralHeaderFields base, and that is what makes the fields zero; the struct itself has no member initialisers. If the constructor were dropped as redundant, a plain `ZipDirEntry entry;` would leave the fixed fields indeterminate. The present test cannot notice this, because it overwrites all of those fields before it reads any. A separate case on a const, freshly constructed entry can check each field against zero, and FileName, FileComment, Encrypted and ExtraData against their empty values.

That case has a limit: indeterminate memory may happen to be zero, so it would not be certain to catch a lost initialiser on each run. It still states the expected result, and a memory checker would flag the reads. I prefer sixteen separate field checks to a comparison of the raw 42 bytes, because a failure then names the field.

The second property is that the copy touches only the fixed part. The present test checks that FileName and ExtraData are empty afterwards, but they were empty beforehand too, so this cannot tell "left alone" from "cleared". I therefore want a case that sets FileName, FileComment and ExtraData first, performs the same base assignment, and expects the values back. With ExtraData holding 1, 2, 3 before the copy, it must hold 1, 2, 3 afterwards.

Encrypted belongs in that case as well, because it is easy to misread. It is described as bit 0 of Flags, yet it is an ordinary member of ZipDirEntry and not part of the copied block. The index pattern cannot show this, because byte 8 holds 8 and bit 0 of Flags is therefore clear. A zeroed header with byte 8 set to 1 gives Flags the value 1 while Encrypted stays false. This pins what the assignment does today: whoever fills an entry has to set Encrypted separately. The List code probably does so, but that remains to be checked there.

All the new checks have to respect the packing. EXPECT_EQ binds its arguments to references, and a reference to a packed field may be misaligned, which is why the present test passes fields through a small by-value lambda. Three tests now need that lambda, so I would move it, with its comment, to namespace scope and keep its name. The existing assertions then stay as they are. Repeating it in each test would work too, but the warning about misalignment is better stated once. For the 32-bit fields I compare with unsigned literals, as the existing checks do, to avoid signed and unsigned comparisons inside the macro.

The remaining work is small. The file uses std::array and the fixed-width types but includes only `<string>` from the standard library, so those names arrive through other headers. The new cases lean on them further and also name std::vector, so I would include the matching headers directly. The opening comment should mention the starting state and the limit of the copy. No production code needs to change, because the struct, its constructor and CentralHeaderFieldsFromHeader already behave as these checks expect.

@@ -1,11 +1,15 @@
 /*
  * Checks small path and file helpers. It covers backslash handling in path text, FileExists and
- * FolderExists against a real temporary file and folder, and filling a ZipDirEntry's fixed fields
- * from one 46-byte central header.
+ * FolderExists against a real temporary file and folder, how a new ZipDirEntry starts out, and
+ * filling its fixed fields, and only those, from one 46-byte central header.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/temp_and_environment.h"
@@ -64,6 +68,34 @@
   EXPECT_FALSE(FolderExists(""));
 }
 
+// Packed fields are read by value: a reference to one may be misaligned.
+constexpr auto value = [](auto field) { return field; };
+
+// An entry that no header has been copied into yet holds zeros and empty members.
+TEST(ZipDirEntryFields, NewEntryIsZeroedAndEmpty) {
+  const ZipDirEntry entry;
+  EXPECT_EQ(value(entry.VersionMadeBy), 0);
+  EXPECT_EQ(value(entry.HostSystem), 0);
+  EXPECT_EQ(value(entry.VersionNeeded), 0);
+  EXPECT_EQ(value(entry.Flags), 0);
+  EXPECT_EQ(value(entry.Method), 0);
+  EXPECT_EQ(value(entry.DosDateTime), 0u);
+  EXPECT_EQ(value(entry.Crc32), 0u);
+  EXPECT_EQ(value(entry.CompressedSize), 0u);
+  EXPECT_EQ(value(entry.UncompressedSize), 0u);
+  EXPECT_EQ(value(entry.NameLength), 0);
+  EXPECT_EQ(value(entry.ExtraLength), 0);
+  EXPECT_EQ(value(entry.CommentLength), 0);
+  EXPECT_EQ(value(entry.DiskStart), 0);
+  EXPECT_EQ(value(entry.InternalAttributes), 0);
+  EXPECT_EQ(value(entry.ExternalAttributes), 0u);
+  EXPECT_EQ(value(entry.LocalHeaderOffset), 0u);
+  EXPECT_TRUE(entry.FileName.empty());
+  EXPECT_TRUE(entry.FileComment.empty());
+  EXPECT_FALSE(entry.Encrypted);
+  EXPECT_TRUE(entry.ExtraData.empty());
+}
+
 // Each header byte holds its own index, so a field's value shows which bytes it was read from,
 // little-endian. VersionNeeded 0x0706 comes from bytes 6 and 7, and the first four bytes feed no
 // field.
@@ -74,16 +106,20 @@
   }
   ZipDirEntry entry;
   static_cast<CentralHeaderFields&>(entry) = CentralHeaderFieldsFromHeader(header);
-  // Packed fields are read by value: a reference to one may be misaligned.
-  const auto value = [](auto field) { return field; };
   EXPECT_EQ(value(entry.VersionMadeBy), 4);
   EXPECT_EQ(value(entry.HostSystem), 5);
   EXPECT_EQ(value(entry.VersionNeeded), 0x0706);
+  EXPECT_EQ(value(entry.Flags), 0x0908);
   EXPECT_EQ(value(entry.Method), 0x0B0A);
   EXPECT_EQ(value(entry.DosDateTime), 0x0F0E0D0Cu);
   EXPECT_EQ(value(entry.Crc32), 0x13121110u);
+  EXPECT_EQ(value(entry.CompressedSize), 0x17161514u);
+  EXPECT_EQ(value(entry.UncompressedSize), 0x1B1A1918u);
   EXPECT_EQ(value(entry.NameLength), 0x1D1C);
+  EXPECT_EQ(value(entry.ExtraLength), 0x1F1E);
   EXPECT_EQ(value(entry.CommentLength), 0x2120);
+  EXPECT_EQ(value(entry.DiskStart), 0x2322);
+  EXPECT_EQ(value(entry.InternalAttributes), 0x2524);
   EXPECT_EQ(value(entry.ExternalAttributes), 0x29282726u);
   EXPECT_EQ(value(entry.LocalHeaderOffset), 0x2D2C2B2Au);
   // Only the fixed header is copied, so the name and extra data stay empty.
@@ -91,5 +127,22 @@
   EXPECT_TRUE(entry.ExtraData.empty());
 }
 
+// The copy covers the fixed fields alone. Bit 0 of Flags is set here, yet Encrypted keeps its old
+// value, as do the other members that ZipDirEntry adds.
+TEST(ZipDirEntryFields, CopyLeavesTheOtherMembersAlone) {
+  std::array<std::uint8_t, 46> header{};
+  header[8] = 1;
+  ZipDirEntry entry;
+  entry.FileName = "docs\\a.txt";
+  entry.FileComment = "note";
+  entry.ExtraData = {1, 2, 3};
+  static_cast<CentralHeaderFields&>(entry) = CentralHeaderFieldsFromHeader(header);
+  EXPECT_EQ(value(entry.Flags), 1);
+  EXPECT_FALSE(entry.Encrypted);
+  EXPECT_EQ(entry.FileName, "docs\\a.txt");
+  EXPECT_EQ(entry.FileComment, "note");
+  EXPECT_EQ(entry.ExtraData, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zipbuilder
